The date fields of the history window accept only a full day such as 7-12-2026. Someone who wants the records of December 2026 must type both the first and the last day of the month, and know how many days it has. I want either field to accept a month (12-2026) or a year (2026) as well: the from field counts from its first day, the until field through its last. The record count should say which day such an entry was taken for, and its remarks about the dates should remain when older records arrive while scrolling. Full dates keep working as before.

The restriction sits in `dayStart`. It trims the text of a date field, turns slashes and dots into hyphens, and hands the result to `QDate::fromString` with the single format `d-M-yyyy`. Whatever does not fit that format goes into `unread`, and the function returns nothing. The filter then has no bound on that side, and the count label says that the date was not read.

So "12-2026" in both fields gives a filter with neither `fromMs` nor `untilMs`. The list shows records of any date, and the label ends with `; tanggal "12-2026", "12-2026" tidak terbaca (hh-bb-tttt)`. To get December, the user has to type 1-12-2026 and 31-12-2026. February is worse, because its last day depends on the year.

The function also mixes two jobs. It reads the text, and it turns the date into a bound by adding `daysLater` and taking the start of that day. That works while each entry names one day, because both bounds follow from the same date. A month has a first and a last day, and each field needs a different one of them. I therefore separate reading from converting: `typedPeriod` returns the first and last day that a field names, and `dayStart` only converts one `QDate` to milliseconds.

`typedPeriod` tries `d-M-yyyy` first, then `M-yyyy`, then `yyyy`. An entry has three, two or one hyphen-separated parts, so no text can satisfy two of these formats, and a full date is still read by the format that reads it today. For the shorter formats, `QDate::fromString` takes the missing day or month as 1, which is exactly the first day of the period. The last day is one month or one year later, minus one day, so `QDate` handles month lengths and leap years: "2-2028" ends on 29-2-2028.

In `filter`, the from bound becomes the start of the period's first day, and the until bound the start of the day after its last. `RecordFilter` defines `untilMs` as "filed before", so that exclusive bound is the right one. With "12-2026" in both fields, the new bounds are the start of 1-12-2026 and the start of 1-1-2027. With "7-12-2026" in both, they are the start of 7-12-2026 and the start of 8-12-2026, the same as now.

I considered letting a month in the from field alone select just that month. That would make the from field sometimes set the upper bound too, and "everything since December" would have no short form left. Each field keeps its single meaning, and a user who wants one month types it in both fields.

A short entry leaves a question that a full date does not: which day did the program take it for? The label answers it for such entries. If three records match and both fields hold "12-2026", it reads `3 catatan; sejak 01-12-2026; sampai 31-12-2026`. For a full date the two days of the period are equal and nothing is added, so the text for existing input stays as it is.

The label is written in two places, and they already disagree. `showMatching` includes the remark about unread dates, but the `rowsInserted` handler writes only the total and whether older records follow. Suppose the from field holds "7-13-2026" and the list grows from 500 to 1000 rows by scrolling: the remark disappears although the date is still being ignored. The remark about months and years would vanish in the same way, so both places have to build the same text.

For that I use two free functions. `dateNote` words the remarks about the two fields, and `countText` puts them after the total. The handler calls `filter(&unread)` purely to collect the unread texts again. Storing the remark in a member would need a change to the class for something that the fields can supply at any moment, since every change of their text runs `showMatching` anyway. Reading two short strings once per fetched page costs next to nothing.

`filter` can now pass its `unread` pointer straight to `typedPeriod`, which accepts null for callers that do not want the list. `dateNote` is such a caller, because it receives the unread texts separately. One small difference follows: `filter` appends to the list instead of overwriting it. Both calls that pass a list pass a fresh one, so the result is the same, and the from text still comes before the until text.

The filters run on every keystroke, so half-typed text matters. On the way to "7-12-2026", "7-12" fits none of the three formats, because both shorter ones need a four-digit year. It stays unread, as it is today. Typing "2026" is unread up to "202" and then becomes the whole year. A month that does not exist, such as "13-2026", is unread, and so is "31-2-2026", since an invalid day does not fall back to its month.

The message for an unread date keeps its wording, including the hint `hh-bb-tttt`. That form is still valid, and I do not want to alter a text that existing checks may compare. The hint no longer names every accepted form, though, so I give both date fields a tool tip with an example of each. If the form definition already sets a tool tip on them, this one replaces it, which still has to be checked.

Tests should set the two fields and look at the rows and the label. A record filed late on 31-12-2026 has to match "12-2026" in the until field, and one filed at the first moment of 1-1-2027 must not. The same pair around the turn of the year covers "2026", and "2-2028" covers the leap day. The separators deserve one case as well, since "12/2026" and "12.2026" go through the same replacement.

For the label, a test should pin that a full date adds no remark, that a month adds the day it was taken for, and that an unread date gives today's text exactly. One more case needs more matching records than a page holds: after `fetchMore` on the list, the total has grown and the remark about the date is still there. That last case fails under the present handler.

@@ -5,7 +5,8 @@
  * filter change, the unit toggle, refresh and retry run showMatching. It shows the store's state
  * first, builds the model, swaps it into the table when needed and selects again the record that
  * was current. The current row drives the detail text and the reprint buttons. The model in the
- * table decides which model row lookups use.
+ * table decides which model row lookups use. A date field takes a day, a month or a year, and the
+ * count says which day a month or a year was taken for.
  */
 #include "records/HistoryWindow.h"
 
@@ -35,10 +36,16 @@
     return QString::fromStdString(text);
 }
 
-// The first moment of the day typed ("7-12-2026", with hyphens, slashes or
-// dots), days later, in milliseconds of the workstation's clock; nothing for
-// an empty field, and the text itself in unread when it is no date.
-std::optional<std::int64_t> dayStart(const QLineEdit* field, int daysLater, QStringList& unread)
+// The days that a date field names, from the first to the last.
+struct TypedPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period typed: one day ("7-12-2026"), a whole month ("12-2026") or a
+// whole year ("2026"), with hyphens, slashes or dots; nothing for an empty
+// field, and the text itself added to unread when it is none of these.
+std::optional<TypedPeriod> typedPeriod(const QLineEdit* field, QStringList* unread = nullptr)
 {
     QString text = field->text().trimmed();
     if (text.isEmpty())
@@ -46,15 +53,49 @@
     // Slashes and dots become hyphens so that one format reads all three: "7.12.2026" becomes
     // "7-12-2026", day 7 of month 12.
     text.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-    const QDate date = QDate::fromString(text, QStringLiteral("d-M-yyyy"));
-    if (!date.isValid()) {
-        // The untouched text is kept, so the message quotes what was typed.
-        unread << field->text().trimmed();
-        return std::nullopt;
-    }
-    // With daysLater 1, an until-date of 7-12-2026 gives the start of 8-12-2026, a bound after
-    // every moment of the typed day.
-    return date.addDays(daysLater).startOfDay().toMSecsSinceEpoch();
+    if (const QDate day = QDate::fromString(text, QStringLiteral("d-M-yyyy")); day.isValid())
+        return TypedPeriod{day, day};
+    // A part that the format leaves out is read as 1: "12-2026" gives 1-12-2026 and "2026" gives
+    // 1-1-2026, the first day of the period.
+    if (const QDate month = QDate::fromString(text, QStringLiteral("M-yyyy")); month.isValid())
+        return TypedPeriod{month, month.addMonths(1).addDays(-1)};
+    if (const QDate year = QDate::fromString(text, QStringLiteral("yyyy")); year.isValid())
+        return TypedPeriod{year, year.addYears(1).addDays(-1)};
+    // The untouched text is kept, so the message quotes what was typed.
+    if (unread)
+        *unread << field->text().trimmed();
+    return std::nullopt;
+}
+
+// The first moment of the day, in milliseconds of the workstation's clock.
+std::int64_t dayStart(const QDate& day)
+{
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// What the count adds about the date fields: the day that a month or a year
+// was taken for, and the texts that could not be read; empty for full dates.
+QString dateNote(const QLineEdit* fromField, const QLineEdit* untilField, const QStringList& unread)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    QString note;
+    if (const auto from = typedPeriod(fromField); from && from->first != from->last)
+        note += QStringLiteral("; sejak %1").arg(from->first.toString(format));
+    if (const auto until = typedPeriod(untilField); until && until->first != until->last)
+        note += QStringLiteral("; sampai %1").arg(until->last.toString(format));
+    if (!unread.isEmpty())
+        note += QStringLiteral("; tanggal \"%1\" tidak terbaca (hh-bb-tttt)")
+                    .arg(unread.join(QStringLiteral("\", \"")));
+    return note;
+}
+
+// The full list's count: the rows read so far, whether older ones follow, and the date note.
+QString countText(const RecordListModel& list, const QString& note)
+{
+    return QStringLiteral("%1 catatan%2")
+               .arg(list.rowCount())
+               .arg(list.canFetchMore({}) ? QStringLiteral(", yang lebih lama menyusul saat digulir") : QString())
+        + note;
 }
 
 // Widths of the list's columns; one unit's history leaves out the number and
@@ -81,6 +122,8 @@
     ui->ScheduleButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
     ui->UnitButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     showModel(list_);
+    for (QLineEdit* field : {ui->FromDate, ui->UntilDate})
+        field->setToolTip(QStringLiteral("Tanggal (7-12-2026), bulan (12-2026) atau tahun (2026)"));
 
     connectHandler(ui->RetryButton, &QPushButton::clicked, this, &HistoryWindow::RetryButtonClick);
     connectHandler(ui->UnitButton, &QPushButton::clicked, this, &HistoryWindow::UnitButtonClick);
@@ -102,12 +145,12 @@
         ui->StoreProblem->show();
     });
     // The count is refreshed as rows arrive from scrolling, so it states the new total and whether
-    // older records remain.
+    // older records remain. The filter is read again only for the dates that could not be read,
+    // so that the note about the date fields stays.
     connect(list_, &QAbstractItemModel::rowsInserted, this, [this] {
-        ui->CountLabel->setText(
-            QStringLiteral("%1 catatan%2")
-                .arg(list_->rowCount())
-                .arg(list_->canFetchMore({}) ? QStringLiteral(", yang lebih lama menyusul saat digulir") : QString()));
+        QStringList unread;
+        filter(&unread);
+        ui->CountLabel->setText(countText(*list_, dateNote(ui->FromDate, ui->UntilDate, unread)));
     });
 }
 
@@ -264,14 +307,7 @@
             // Setting the filter queries the list again, and each date that could not be read is
             // named in the count so the user sees why it was ignored.
             list_->setFilter(filter(&unread));
-            ui->CountLabel->setText(
-                QStringLiteral("%1 catatan%2%3")
-                    .arg(list_->rowCount())
-                    .arg(
-                        list_->canFetchMore({}) ? QStringLiteral(", yang lebih lama menyusul saat digulir") : QString())
-                    .arg(unread.isEmpty() ? QString()
-                                          : QStringLiteral("; tanggal \"%1\" tidak terbaca (hh-bb-tttt)")
-                                                .arg(unread.join(QStringLiteral("\", \"")))));
+            ui->CountLabel->setText(countText(*list_, dateNote(ui->FromDate, ui->UntilDate, unread)));
         }
     } catch (const loco::Error& error) {
         // A store error leaves the table on its previous model and selection, and the error
@@ -316,14 +352,17 @@
 
 RecordFilter HistoryWindow::filter(QStringList* unread)
 {
-    QStringList unreadDates;
     // Both dates share one unread list, so the From date's text comes before the Until date's.
+    const std::optional<TypedPeriod> from = typedPeriod(ui->FromDate, unread);
+    const std::optional<TypedPeriod> until = typedPeriod(ui->UntilDate, unread);
     RecordFilter matching{.locomotive = ui->LocomotiveFilter->text().toStdString(),
-        .fromMs = dayStart(ui->FromDate, 0, unreadDates),
-        .untilMs = dayStart(ui->UntilDate, 1, unreadDates),
         .text = ui->TextFilter->text().toStdString()};
-    if (unread)
-        *unread = unreadDates;
+    if (from)
+        matching.fromMs = dayStart(from->first);
+    // An until-date of 7-12-2026 gives the start of 8-12-2026, and 12-2026 the start of 1-1-2027,
+    // a bound after every moment of the typed period.
+    if (until)
+        matching.untilMs = dayStart(until->last.addDays(1));
     // Index 0 of each list means any value; index n gives enum value n-1, so kind index 2 gives
     // RecordKind(1).
     if (const int kind = ui->KindFilter->currentIndex(); kind > 0)
